The URL conformance tests read a parsed URL only through the URL API's string getters. The record accessors that other code can use (`scheme()`, `host()`, `port()`, `path()`, `query()`, `fragment()`) are not checked, so they could drift from the getters, or mix up an absent part with an empty one, and the suite would still pass. The `urltestdata.json` inputs also reach the parser only through a parsed base. Please have the parser data, the setter data and the random-bytes test check the record against the getters and `href()`. Run the `urltestdata.json` inputs through a textual base or `set_href` too, and cover absent versus empty parts directly.

The data-driven tests judge a URL by what its string getters return. The `UrlTestData` loop walks `kComponents` and calls `getter(*result, key)`, and the `Setters` loop does the same for the keys under `expected`. That matches how the web-platform data is written, because the data names attributes of the URL API and nothing else.

`Url` has a second reading surface, though. Its header declares `scheme()`, `host()`, `port()`, `path()`, `query()` and `fragment()`, which return the stored fields, optionals of them or, for `path()`, the serialised path, along with `has_opaque_path()` and `is_special()`. C++ code probably prefers these, since they avoid stripping a "?" or parsing a port out of text. A wrong `port()` beside a right `port_text()` passes both loops today.

The optionals carry information that the getters drop. Take `https://example.com/?#`. Its `search()` and `hash()` are both empty strings, exactly as they are for `https://example.com/`. In the record, the first URL has a query and a fragment that are present and empty, while the second has neither. With the present checks only `href()` can tell the two apart, and nothing asks `query()` or `fragment()` for its answer.

The data does not need new expected values for this. The header comments already say how the two surfaces relate: the protocol is the scheme plus a colon, the host getter is the host with an optional port, and `search()` is either empty or "?" followed by the query. So I can write one function, `record_mismatch`, which derives each getter's value from the record and reports any difference. It returns an empty string when the two sides agree, so its result can seed the `mismatch` text that both data loops already build.

I considered adding the accessors as extra keys to `kComponents` and `getter`. That does not work well, because `UrlTestData` looks up `t[key]` for each component and the data has no `query` or `fragment` entry to find. It would also flatten the optionals back into strings, which is the distinction I want to keep.

Comparing getters alone would still miss an absent part that is reported as empty, because both read as "". For that reason the function also builds the full serialisation from the record and compares it with `href()`. There, a present but empty query contributes "?" and an absent one contributes nothing. For `https://example.com/?#` the rebuilt text is `https://example.com/?#`. If `query()` wrongly came back absent, it would be `https://example.com/#`, and the comparison would fail.

Two details of the serialisation need care. The user name and password appear only when there is a host, with "@" written if either is non-empty and ":" only before a non-empty password. When the host is absent, the path is not opaque and the path starts with "//", the standard puts "/." in front of it, because otherwise the start of the path would read back as a host. Without that branch the rebuilt text would be wrong for such URLs, even though the parser is right.

Two more rules come from the header and the standard rather than from any getter. The header says that `port()` is absent when the port is the scheme's default, so a stored port equal to `default_port(url.scheme())` is a mismatch. This matters most after a setter has changed the scheme. An opaque path should also never occur together with a host or a special scheme. Both checks append to the same text, so a failure names the broken rule next to the input.

The second gap is how the inputs get in. `UrlTestData` calls `parse(input, base ? &*base : nullptr)`, which is the overload taking a `const Url*`. The header also offers an overload that takes the base as text, and `set_href`, which is documented as doing nothing on failure. Both should agree with the pointer form on the same input, and the data set is a much wider sample than a few hand-picked strings.

When a case has a base, I parse the input again with the base text and require an equal record, or a failure on both sides. When it has none, I call `set_href` on a copy of `https://x/x` and expect the parsed record on success and the untouched copy on failure. `Url` has a defaulted `operator==`, so these comparisons cover its stored fields and not only the serialisation. I put this ahead of the `failure` branch because refused inputs matter here as much as accepted ones. I leave error messages out of the comparison, since the header does not promise the same wording from both overloads.

For an input such as `/relative` with no base, the present loop only sees `parse` fail. With the extra step, `set_href` must also leave the target's `href()` at `https://x/x`. A setter that cleared the record before parsing would be caught there.

The random-bytes test is the other natural place for the record check. It already applies a chain of setters to `copy` and then asks only whether the result parses again. A record whose accessors disagree with its getters can pass that. I check both `*result` and `copy` at the end of the round, using the input as the message. No further random numbers are drawn, so the generated inputs stay the same.

Some facts deserve small tests with literal expectations, because `record_mismatch` only proves that two views agree with each other. `sc:/x` has no host while `sc:///x` has an empty one, and both give an empty `hostname()`. `mailto:a@b` has an opaque path of `a@b` and no host. For ports, `https://example.com:443/` must store none and `https://example.com:8443/` must store 8443. `sc://example.com:443/` must keep 443, because that scheme has no default. These spell out the optional semantics for a reader, and they still fail if a getter and its accessor go wrong in the same way.

The existing expectations all stay as they are, and the comment at the top gains a mention of the new hand-written cases. These checks rest on the header comments and the standard's serialisation rules, so I expect the parser to satisfy them, but the suite still has to be run against the full data. If one of them does fail, the mismatch text gives the getter's value and the record's value together, which should make it clear which side is wrong.

@@ -1,5 +1,5 @@
 // URL parser conformance against the web-platform test data, plus the cases that data
-// does not reach (form-urlencoded parsing, hostile bytes).
+// does not reach (form-urlencoded parsing, hostile bytes, absent against empty parts).
 
 #include "casement/core/url.hpp"
 #include "tests/support/wpt.hpp"
@@ -136,6 +136,55 @@
 const char* const kComponents[] = {"href",     "protocol", "username", "password", "host",
                                    "hostname", "port",     "pathname", "search",   "hash"};
 
+// Where the record's accessors disagree with the URL API's getters or break a rule of the
+// record; empty when all is well. The test data names only the getters.
+std::string record_mismatch(const Url& url) {
+    std::string mismatch;
+    const auto compare = [&](const char* key, const std::string& got, const std::string& want) {
+        if (got != want)
+            mismatch += std::string(" ") + key + "=" + got + " (record gives " + want + ")";
+    };
+    // An empty query or fragment reads as "" through its getter, like an absent one.
+    const auto prefixed = [](char mark, const std::optional<std::string>& text) {
+        return text && !text->empty() ? mark + *text : std::string();
+    };
+    const std::string host = url.host().value_or("");
+    const std::string port = url.port() ? std::to_string(*url.port()) : "";
+    const std::string host_port = port.empty() ? host : host + ":" + port;
+    compare("protocol", url.protocol(), url.scheme() + ":");
+    compare("host", url.host_port(), host_port);
+    compare("hostname", url.hostname(), host);
+    compare("port", url.port_text(), port);
+    compare("pathname", url.pathname(), url.path());
+    compare("search", url.search(), prefixed('?', url.query()));
+    compare("hash", url.hash(), prefixed('#', url.fragment()));
+
+    // The serialisation does tell an empty part from an absent one.
+    std::string href = url.scheme() + ":";
+    if (url.host()) {
+        href += "//" + url.username();
+        if (!url.password().empty())
+            href += ":" + url.password();
+        if (!url.username().empty() || !url.password().empty())
+            href += "@";
+        href += host_port;
+    } else if (!url.has_opaque_path() && url.path().compare(0, 2, "//") == 0) {
+        href += "/."; // keeps the start of the path from reading as a host
+    }
+    href += url.path();
+    if (url.query())
+        href += "?" + *url.query();
+    if (url.fragment())
+        href += "#" + *url.fragment();
+    compare("href", url.href(), href);
+
+    if (url.port() && url.port() == casement::url::default_port(url.scheme()))
+        mismatch += " port " + port + " stored though it is the default of " + url.scheme();
+    if (url.has_opaque_path() && (url.host() || url.is_special()))
+        mismatch += " opaque path beside a host or a special scheme";
+    return mismatch;
+}
+
 struct Tally {
     std::vector<std::string> failures;
     std::set<char32_t> icu_gap_points_hit;
@@ -179,6 +228,18 @@
         }
         auto result = parse(input, base ? &*base : nullptr);
         const std::string id = "urltestdata: " + input;
+        // The other ways into the parser must give the same record, or fail alike.
+        if (base) {
+            const auto from_text = parse(input, t["base"].get<std::string>());
+            tally.check(result.ok() ? from_text.ok() && *from_text == *result : !from_text.ok(),
+                        id + " differs when the base is given as text");
+        } else {
+            const Url before = *parse("https://x/x");
+            Url target = before;
+            target.set_href(input);
+            tally.check(target == (result.ok() ? *result : before),
+                        id + ": set_href gave " + target.href());
+        }
         if (t.value("failure", false)) {
             tally.check(!result.ok(),
                         id + " should fail, got " + (result.ok() ? result->href() : std::string()));
@@ -188,7 +249,7 @@
             tally.check(false, id + " failed: " + result.error().message);
             continue;
         }
-        std::string mismatch;
+        std::string mismatch = record_mismatch(*result);
         for (const char* key : kComponents) {
             const std::string got = getter(*result, key);
             if (got != t[key].get<std::string>())
@@ -218,7 +279,7 @@
                 continue;
             }
             set(*url, attribute, value);
-            std::string mismatch;
+            std::string mismatch = record_mismatch(*url);
             for (const auto& [key, want] : t["expected"].items()) {
                 const std::string got = getter(*url, key);
                 if (got != want.get<std::string>())
@@ -316,6 +377,37 @@
         tally.check(ok, "percent-encoding: " + input);
     }
     tally.report();
+}
+
+TEST(UrlRecord, AbsentIsNotEmpty) {
+    const Url bare = *parse("https://example.com/");
+    EXPECT_FALSE(bare.query().has_value());
+    EXPECT_FALSE(bare.fragment().has_value());
+    const Url marked = *parse("https://example.com/?#");
+    EXPECT_EQ(marked.query().value_or("absent"), "");
+    EXPECT_EQ(marked.fragment().value_or("absent"), "");
+    EXPECT_EQ(marked.search(), "");
+    EXPECT_EQ(marked.hash(), "");
+    EXPECT_EQ(marked.href(), "https://example.com/?#");
+
+    const Url no_host = *parse("sc:/x");
+    EXPECT_FALSE(no_host.host().has_value());
+    EXPECT_EQ(no_host.hostname(), "");
+    const Url empty_host = *parse("sc:///x");
+    EXPECT_EQ(empty_host.host().value_or("absent"), "");
+    EXPECT_EQ(empty_host.hostname(), "");
+
+    const Url opaque = *parse("mailto:a@b");
+    EXPECT_TRUE(opaque.has_opaque_path());
+    EXPECT_FALSE(opaque.host().has_value());
+    EXPECT_EQ(opaque.path(), "a@b");
+}
+
+TEST(UrlRecord, DefaultPortIsAbsent) {
+    EXPECT_FALSE(parse("https://example.com:443/").value().port().has_value());
+    EXPECT_EQ(parse("https://example.com:8443/").value().port().value_or(0), 8443);
+    // A scheme without a default port keeps whatever is written.
+    EXPECT_EQ(parse("sc://example.com:443/").value().port().value_or(0), 443);
 }
 
 TEST(UrlForm, ParsesPairs) {
@@ -374,6 +466,8 @@
         copy.set_username(input);
         auto reparsed = parse(copy.href());
         EXPECT_TRUE(reparsed.ok()) << copy.href();
+        EXPECT_EQ(record_mismatch(*result), "") << input;
+        EXPECT_EQ(record_mismatch(copy), "") << "after the setters: " << input;
     }
 }
 
